A GetMessageW call limited to one window misses messages for a child that is created while the call is running. A timer set during its wait can also arrive late. Both should be delivered by that same call, so a thread does not sleep on its own messages.

GetMessageW builds its filter once, before the loop, and makeFilter copies the window's descendants into filter.these at that moment. The loop then runs window procedures through serveSent, and probably inside station.wait as well, since that call passes true for serving. Such a procedure can create a child of hWnd, but take and hasMessage keep using the old list. The win/User.h contract says a window filter covers the window and its children, so the snapshot is wrong for a call that can block indefinitely.

Timers have a related problem. timeoutMs is computed from nextTimerDue before the wait, and the existing comment says that nobody signals the queue when a timer falls due. If a message served inside the wait sets a timer, the wait keeps its old time-out. The new child's WM_TIMER would suffer from this even with a correct list, so I want to solve both together.

Suppose hWnd is A without children, so filter.these holds only A. A served message creates child B and posts WM_APP to it. Today hasMessage finds no match and the call stays blocked; with the list refreshed to A and B, it matches and the next pass takes the message. For the timer, suppose no timer exists, so timeoutMs is INFINITE, and a message served at 1200 sets one due at 1250. Today nothing ends the wait at 1250. If the wait condition compares the next due time with the one recorded before waiting, 1250 differs from 0, and the next pass waits at most 50 ms.

Calling makeFilter on every pass is the obvious alternative, but it would return -1 once the window is destroyed mid-wait, and it would not help the condition evaluated inside the wait. I prefer to refresh the list under the station lock, both before take and in that condition, and to leave it alone when hWnd is gone. An unchanged due time must not end the wait, otherwise the loop would spin. Tests should cover a posted message and a timer for a child created by a sent message during the call.

@@ -39,8 +39,8 @@
     return false;
   }
   filter.windows = MessageFilter::Windows::These;
-  // The descendants are copied once here. GetMessageW keeps this list through its whole wait, so a
-  // child created meanwhile is not part of the filter.
+  // The descendants as of now. GetMessageW lists them again while it runs, so that a child created
+  // meanwhile is part of its filter too.
   filter.these = station.windows().withDescendants(window);
   return true;
 }
@@ -135,6 +135,12 @@
   auto self = station.currentQueue();
   MessageFilter filter;
   if (!makeFilter(station, *self, hWnd, wMsgFilterMin, wMsgFilterMax, filter)) return -1;
+  // Sent messages served below may create children of hWnd, so its descendants are listed again
+  // at every look. Once hWnd is gone the last list stays. Expects the station lock to be held.
+  const auto refreshFilter = [&] {
+    if (filter.windows == MessageFilter::Windows::These && station.windows().find(hWnd))
+      filter.these = station.windows().withDescendants(hWnd);
+  };
   // isHung does not report a queue that waits for input, so the marker is held for the whole loop,
   // however long it stays idle.
   WindowStation::WaitingForInput waiting(*self, true);
@@ -143,20 +149,29 @@
     // the queue.
     station.serveSent(*self);
     DWORD timeoutMs = INFINITE;
+    std::uint64_t due = 0;
     {
       std::lock_guard lock(station.mutex());
+      refreshFilter();
       const auto now = station.nowMs();
       // take fills the caller's message under the lock. WM_QUIT gives FALSE whether it came from
       // the quit flag or was posted as an ordinary message.
       if (self->take(filter, true, now, *lpMsg)) return lpMsg->message == WM_QUIT ? FALSE : TRUE;
       // Nobody signals the queue when a timer falls due, so the wait has to end by itself: with a
       // timer due at 1500 and the clock at 1200 it lasts at most 300 ms.
-      if (const auto due = self->nextTimerDue(filter)) timeoutMs = platform::timeoutUntil(due, now);
+      due = self->nextTimerDue(filter);
+      if (due) timeoutMs = platform::timeoutUntil(due, now);
     }
     // The outcome of the wait is not examined. The next pass serves sent messages and lets take
     // decide, so waking without a matching message just leads to another wait.
     station.wait(
-        *self, [&] { return self->hasMessage(filter, station.nowMs()); }, timeoutMs, true);
+        *self,
+        [&] {
+          refreshFilter();
+          // A changed due time ends the wait as well, because timeoutMs no longer fits it.
+          return self->hasMessage(filter, station.nowMs()) || self->nextTimerDue(filter) != due;
+        },
+        timeoutMs, true);
   }
 }
 
